The tests that write to `/dev/full` close their stream while the `CBinaryWriter` made on it is still alive. The writer's contract says the caller keeps the stream open as long as the writer lives, so these tests leave a writer holding a closed `FILE*` until its destructor has run. They should respect that lifetime, so that a destructor touching the stream cannot turn them into undefined behaviour. Please also cover the other half of the contract: once a writer is destroyed, the caller's stream is still open and usable, after a clean run and after a failed write, with and without a writer buffer.

The three tests that use `/dev/full` share one shape. They open the device into a local `FILE* pFull`, construct a `CBinaryWriter` on it as a local of the same function, make their checks, and call `std::fclose(pFull)` as the last statement. The writer is an automatic object, so its destructor runs only when the closing brace is reached, which is after that `std::fclose`.

This is the wrong order. The writer's header states that the writer does not own its stream and that the caller keeps the stream open while the writer lives. In these tests the caller closes it one step too early, and for the rest of its life the writer holds a pointer to a closed `FILE`. Any use of that pointer is undefined behaviour, and the pointer value itself is no longer valid.

Take `FlushReportsBufferedFailure` as a concrete case. Under the present lines `Begin` returns true, `Flush` returns false, `GetStreamError` gives `ENOSPC`, `std::fclose` releases the stream, and then the destructor of `writer` runs with a dangling stream pointer. With the order corrected, the same calls give the same values, but the writer is destroyed first and the stream is closed afterwards.

Whether this does harm today depends on what the destructor does, and that still has to be checked. It is probably harmless, because the contract mentions no writing at destruction. But the class has a virtual destructor and a buffer of its own, so a last drain in the destructor would be a natural thing to try one day. These tests would then fail in a confusing way or corrupt the heap, although the writer had done nothing its contract forbids.

The smallest remedy would be an inner block around each writer, with the `std::fclose` behind it. That works, but it indents three test bodies and leaves the order to the care of whoever writes the next such test. It also leaves the opening, the optional `setvbuf` and the closing repeated in three places.

I prefer a small owner of the stream, in the manner of `CMemoryStream`, which already does this for streams in memory. `CFullDevice` opens `/dev/full` in its constructor and closes it in its destructor. C++ destroys locals in reverse order of declaration, so a device declared before the writer is closed after the writer is gone. The writer needs the stream as a constructor argument, so declaring them in the other order does not come naturally.

The tests differ in one respect that the helper has to keep. Two of them switch stdio buffering off so that a failure reaches the writer at the call that causes it, and `FlushReportsBufferedFailure` leaves it on because its point is a failure that stays hidden until `Flush`. I make this a constructor argument with two named values, `kBuffered` and `kUnbuffered`, because a bare `true` or `false` at the call would say nothing. The comments that explain the choice stay in the tests.

The helper must also cope with a system that has no `/dev/full`. `std::fopen` then returns null and the test stops at its `ASSERT_NE`, as it does now. The difference is that a destructor now runs on that path, and `std::fclose` on a null pointer is undefined. So both the `setvbuf` call and the close are guarded by a null check, and the assertion stays in each test, because a constructor cannot use a fatal gtest assertion to leave the test. Copying is deleted, since two owners would close the stream twice.

Correcting the order removes the misuse, but no check here yet pins the other side of the contract, namely that the writer leaves the stream to its caller. If the destructor closed the stream, the helper's own `std::fclose` would become a double close, which shows up as a crash at best and as nothing at worst. A direct check gives a readable failure instead, so I add two tests.

The first runs a writer through `Begin`, `End` and `Flush` on a memory stream inside an inner block, and then writes four bytes, `tail`, through the caller's own stream pointer. The expected contents are `kStreamHeader`, then `EntryHeader(0, 0, 0)` as the end marker of a run without entries, then `tail`. That is 20 + 16 + 4, or 40 bytes. It runs with buffer size 0 and with 64, because a writer with its own buffer is the one most likely to do something to the stream when it goes away.

I call `Flush` before the writer ends on purpose. The contract says gathered bytes reach the stream when the buffer fills and at `Flush`, and it says nothing about bytes still gathered when the writer is destroyed. A test that expected them either to appear or to be lost would fix behaviour that nobody has promised. After a successful `Flush` nothing is pending, so the expected bytes follow from the contract alone.

The second new test does the same after a failure, on an unbuffered `CFullDevice`. With buffer size 0, `Begin` writes at once and returns false. With 64, the 20 header bytes are only gathered, so `Begin` returns true and `Flush` is the first call to fail. The check on `Begin` therefore compares with `nBufferSize != 0`, and in both passes `Flush` returns false and the error is `ENOSPC`.

After that writer is gone, the test puts one character through the device's stream. An open stream on a full device returns `EOF` with `errno` set to `ENOSPC`, because the write really reaches the device. A stream whose descriptor had been closed would not be expected to report that error. I set `errno` to 0 beforehand and copy it straight after the call, so that neither the earlier failure nor gtest's own work can influence the comparison.

Everything the existing tests check stays as it is: the same calls, the same buffer size of 100 in the gathered case, and the same expected results. The file now names `EOF` and more of the stdio functions itself, so it includes `<cstdio>` directly instead of relying on another header to bring it in. The opening comment also gains a mention of stream ownership, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The binary stream: header, entry headers chained by the previous length,
-// unchanged element lists, end marker; and what a failed write leaves.
+// unchanged element lists, end marker; what a failed write leaves; and that
+// the stream stays the caller's, open before, during and after the writer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 {
     return std::string(builder.Body().begin(), builder.Body().end());
 }
+
+// A stream on /dev/full, where every write that reaches the system fails with ENOSPC. The writer
+// needs its stream open for as long as it lives, so declare the device before the writer: locals
+// are destroyed in reverse order, and the stream is closed once the writer is gone.
+class CFullDevice {
+public:
+    enum EStdioBuffer {
+        kBuffered,    // a failure shows when stdio hands its buffer to the system
+        kUnbuffered,  // a failure shows at the write itself
+    };
+
+    // Stream() is null when the device cannot be opened; the tests assert that it is not.
+    explicit CFullDevice(EStdioBuffer eBuffer) : m_pStream(std::fopen("/dev/full", "w"))
+    {
+        if (m_pStream != nullptr && eBuffer == kUnbuffered)
+            std::setvbuf(m_pStream, nullptr, _IONBF, 0);
+    }
+    ~CFullDevice()
+    {
+        if (m_pStream != nullptr)
+            std::fclose(m_pStream);
+    }
+    CFullDevice(const CFullDevice&) = delete;
+    CFullDevice& operator=(const CFullDevice&) = delete;
+
+    FILE* Stream() const { return m_pStream; }
+
+private:
+    FILE* m_pStream;
+};
 
 }  // namespace
 
@@ -72,12 +104,10 @@
 
 TEST(BinaryWriter, FailedWriteIsKeptAndStopsFurtherWrites)
 {
-    // Every write to /dev/full fails with ENOSPC; with stdio buffering off, the failure reaches
-    // the writer at its own call.
-    FILE* pFull = std::fopen("/dev/full", "w");
-    ASSERT_NE(nullptr, pFull);
-    std::setvbuf(pFull, nullptr, _IONBF, 0);
-    CBinaryWriter writer(pFull);
+    // With stdio buffering off, the failure reaches the writer at its own call.
+    CFullDevice device(CFullDevice::kUnbuffered);
+    ASSERT_NE(nullptr, device.Stream());
+    CBinaryWriter writer(device.Stream());
     CLogRecord record;
     CEntryBuilder entry = EntryOfLength(30);
     EXPECT_FALSE(writer.Begin());
@@ -86,21 +116,60 @@
     EXPECT_EQ(ENOSPC, writer.GetStreamError());
     EXPECT_FALSE(writer.End());
     EXPECT_FALSE(writer.Flush());
-    std::fclose(pFull);
 }
 
 TEST(BinaryWriter, FlushReportsBufferedFailure)
 {
-    FILE* pFull = std::fopen("/dev/full", "w");
-    ASSERT_NE(nullptr, pFull);
+    CFullDevice device(CFullDevice::kBuffered);
+    ASSERT_NE(nullptr, device.Stream());
     // With stdio buffering left on, Begin succeeds because its bytes stay in the FILE buffer; the
     // failure only shows when Flush pushes them out.
-    CBinaryWriter writer(pFull);
+    CBinaryWriter writer(device.Stream());
     EXPECT_TRUE(writer.Begin());  // still in the stream's buffer
     EXPECT_EQ(0, writer.GetStreamError());
     EXPECT_FALSE(writer.Flush());
     EXPECT_EQ(ENOSPC, writer.GetStreamError());
-    std::fclose(pFull);
+}
+
+TEST(BinaryWriter, DestroyedWriterLeavesTheStreamOpen)
+{
+    // Without a buffer of the writer's own, and with one.
+    for (size_t nBufferSize : {size_t(0), size_t(64)}) {
+        CMemoryStream stream;
+        {
+            CBinaryWriter writer(stream.Stream(), nBufferSize);
+            EXPECT_TRUE(writer.Begin()) << nBufferSize;
+            EXPECT_TRUE(writer.End()) << nBufferSize;
+            // Flushed, so no gathered bytes are pending when the writer goes away.
+            EXPECT_TRUE(writer.Flush()) << nBufferSize;
+        }
+        // The caller goes on writing right behind the end marker.
+        EXPECT_EQ(4u, std::fwrite("tail", 1, 4, stream.Stream())) << nBufferSize;
+        EXPECT_EQ(kStreamHeader + EntryHeader(0, 0, 0) + "tail", stream.Contents()) << nBufferSize;
+    }
+}
+
+TEST(BinaryWriter, DestroyedWriterLeavesTheStreamOpenAfterAFailure)
+{
+    for (size_t nBufferSize : {size_t(0), size_t(64)}) {
+        CFullDevice device(CFullDevice::kUnbuffered);
+        ASSERT_NE(nullptr, device.Stream());
+        {
+            CBinaryWriter writer(device.Stream(), nBufferSize);
+            // The 20 header bytes fail at once without a buffer; with one they are only gathered,
+            // and Flush is the first call to fail.
+            EXPECT_EQ(nBufferSize != 0, writer.Begin()) << nBufferSize;
+            EXPECT_FALSE(writer.Flush()) << nBufferSize;
+            EXPECT_EQ(ENOSPC, writer.GetStreamError()) << nBufferSize;
+        }
+        // The stream still leads to the device: a write of the caller's own gets the device's
+        // error. errno is copied before the checks can change it.
+        errno = 0;
+        int nResult = std::fputc('x', device.Stream());
+        int nError = errno;
+        EXPECT_EQ(EOF, nResult) << nBufferSize;
+        EXPECT_EQ(ENOSPC, nError) << nBufferSize;
+    }
 }
 
 // ---------------------------------------------------------------- gathered writes and laid-out entries
@@ -184,10 +253,9 @@
 
 TEST(BinaryWriter, GatheredWriteFailsWhenTheBufferDrainsAndStaysFailed)
 {
-    FILE* pFull = std::fopen("/dev/full", "w");
-    ASSERT_NE(nullptr, pFull);
-    std::setvbuf(pFull, nullptr, _IONBF, 0);
-    CBinaryWriter writer(pFull, 100);
+    CFullDevice device(CFullDevice::kUnbuffered);
+    ASSERT_NE(nullptr, device.Stream());
+    CBinaryWriter writer(device.Stream(), 100);
     CLogRecord record;
     CEntryBuilder small = EntryOfLength(30);
     // With stdio buffering off, nothing fails while bytes are only gathered in the writer's
@@ -207,5 +275,4 @@
     EXPECT_FALSE(writer.Write("x", 1));
     EXPECT_FALSE(writer.End());
     EXPECT_FALSE(writer.Flush());
-    std::fclose(pFull);
-}
+}
